The delaying proxy adds time of its own when a receiver is slow to read. While a write towards that receiver is stuck, the same direction takes in nothing, so bytes that arrive meanwhile start their half round trip only once the write is through. Pieces already queued can go out late after such a stall too. The benchmarks then measure the proxy instead of the link. Bytes that arrive during a stall should have their delay counted from their arrival. A receiver that stops reading must still hold the sender back in the end, and shutdown must stay prompt.

The proxy promises that each byte reaches the other side half a round trip after it arrived. Pump keeps that promise by stamping each piece with a `due` time when `recv` returns it, and by sending the front of the queue once that time has come. The stamp is therefore only as good as the moment of the `recv` call. If Pump gets to `recv` late, the piece is treated as if it had arrived late.

Pump can get there late because `WriteAll` uses a blocking `send`. When the receiver's buffers are full, `send` sleeps inside the inner loop until there is room. Pump handles its whole direction in one loop, so during that time it neither polls `from` nor reads it. The bytes wait in the kernel with no record of when they came, and they get their stamp only after the write has finished.

Take a round trip of 100 ms, so `delay` is 0.05. At time 0 Pump starts writing a piece that is due, and the receiver makes room only at 80 ms. Another piece arrives at 10 ms. Today it is read at about 80 ms, gets a `due` of 130 ms and goes out then. A real link would have had it ready at 60 ms, so it could have followed the first piece at 80 ms. The proxy adds about 50 ms that belong to neither the link nor the receiver.

There is a second, smaller effect of the same cause. `now` is read before the inner loop, and `wait` is computed from it afterwards. Suppose the write blocks from 0 to 20 ms and the next queued piece is due at 45 ms. `wait` is computed as 46 from the old `now`, but the poll starts at 20 ms, so the piece leaves at about 66 ms unless something else wakes the loop. When no call in the loop blocks for the receiver, `now` is fresh enough again and the formula can stay as it is.

The fix is to let the write stop when the socket is full and to wait for room in the same `poll` that waits for input. I turn `WriteAll` into `WriteSome`, which sends with `MSG_DONTWAIT` and moves an offset past what was taken. `EAGAIN` is no longer a failure but means that the rest has to wait, and any other error still ends the direction as before. `MSG_NOSIGNAL` stays, since a closed peer must still not raise SIGPIPE.

I considered a reader and a writer thread for each direction, sharing the queue. That would also give correct stamps, but it doubles the threads that pump each connection and needs a lock, a condition variable and a way to stop both halves. Setting `O_NONBLOCK` on the sockets is another option, but it changes every call on a descriptor that the opposite Pump uses as well. The flag on the single `send` call affects only that call.

A partial write needs state that lives across turns of the loop. `sent` counts how much of the front piece has gone out, and it returns to zero when the piece is popped. `blocked` belongs to one turn: it is set when the front piece is due but not completely taken, and it ends the inner loop so that no later piece can overtake it. The empty piece that marks the end still goes through the same queue, so `shutdown` on `to` happens only after all the bytes before it.

The blocked state also has to be kept out of the `wait` formula. The front piece is then already due, so the clamp would give 0 or 1 ms and the loop would spin until the receiver made room. When `blocked` is set, I leave `wait` at 50 and put `to` into the poll set with `POLLOUT`, which wakes the loop as soon as sending makes sense. In the first example the second piece is now read at 10 ms with a `due` of 60 ms, and at 80 ms both pieces can go out in the same turn if there is room.

Reading on during a stall raises a new question, because the blocking write was also what held the sender back. If Pump simply kept reading, a receiver that never reads would let the queue grow without limit. So I count the queued bytes in `held` and stop reading once `to` is full and `held` has reached `kMaxHeld`, which I set to 4 MiB. From then on the kernel buffers fill up and the sender stalls, as it would behind a full window.

The limit applies only while `blocked` is set. A fast stream over a long delay may rightly have more than 4 MiB on its way, with none of it due yet, and holding that back would throttle a link that has no bandwidth limit today. It also means that `held` may already be above the limit when a stall begins, which is fine: reading just pauses. Bytes that wait in the kernel behind a full limit are stamped when they are finally read, and I accept that, because at that point the sender is being held back on purpose.

The end of the stream needs care in the poll set. After the end `from` stays readable, so polling it would return at once every time, and the present code calls `usleep` instead. That would now be wrong during a stall, because it would sleep through the moment when `to` gets room. `poll` ignores negative descriptors, so I pass -1 for a side that is not of interest. With both sides at -1 it is a plain sleep for `wait` milliseconds, and `usleep` is no longer needed here.

A wake-up can now come from either socket, so Pump must call `recv` only when `ready[0].revents` is set. Otherwise a `POLLOUT` on `to` would lead into a blocking `recv` on a quiet `from`, which would bring the old problem back from the other side. If `to` fails while it is full, `poll` reports the error or hang-up, the next `send` fails and Pump returns, as it does today after a failed write.

Shutdown gets no slower. A Pump no longer sits in a write, and `stop` is checked at least once per 50 ms wait. Shutting the sockets down still helps, since it makes a poll on them return at once, but the comment at the top gives a blocked write as the reason and so has to change. The public interface stays as it is, so users of the proxy have nothing to adapt.

A test should use a server that sends a burst larger than the socket buffers and then a small message, with a client that pauses before it reads. With the pause longer than half a round trip, and the burst small enough to stay under the limit, the small message should follow the burst without a further half round trip. The received bytes should equal the sent ones, which covers the offset after partial writes. I would also check that a client that never reads makes a sender of endless data stall, and that destroying the proxy in that state returns promptly.

@@ -2,8 +2,10 @@
  * Puts a loopback proxy in front of a local server and delays the traffic as a link with the given
  * round trip would. Accept gives each client a thread running Forward, which connects upstream and
  * runs two Pumps, one per direction. m_lock guards the list of sockets and the threads added to
- * m_threads. m_stop ends the loops, and the destructor also shuts the sockets down, so that a
- * blocked write returns.
+ * m_threads. No write blocks: a Pump whose receiver is full waits for room in poll, and goes on
+ * reading meanwhile, so that the stall does not add to the delay of what arrives during it.
+ * m_stop ends the loops, and the destructor also shuts the sockets down, so that a poll on them
+ * returns at once.
  */
 #include "bench/many_small/delay_proxy.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <string>
 
@@ -26,55 +29,77 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
+// Sends as much of `bytes`, from `sent` on, as `fd` takes without blocking, and moves `sent` past
+// it. False when the connection is gone.
+bool WriteSome(int fd, const std::string& bytes, std::size_t& sent) {
+    while (sent < bytes.size()) {
         // With MSG_NOSIGNAL a closed peer makes send fail instead of raising SIGPIPE, which would
         // end the benchmark.
-        const ssize_t wrote = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t wrote = send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) {
+            return true;  // full for now: the caller waits for room
+        }
         if (wrote <= 0) {
             return false;
         }
-        done += static_cast<std::size_t>(wrote);
+        sent += static_cast<std::size_t>(wrote);
     }
     return true;
 }
 
+// With this many bytes waiting for a receiver that is full, a Pump stops reading, so that the
+// sender is held back as by a full window. What is only waiting for its time is not limited.
+constexpr std::size_t kMaxHeld = 4 * 1024 * 1024;
+
 // One direction: what arrives on `from` goes out on `to` `delay` seconds later, and never before
-// `notBefore`. The end of the stream is passed on the same way.
+// `notBefore`. The end of the stream is passed on the same way. While `to` is full `from` is still
+// read, up to kMaxHeld, so that each piece gets its due time when it arrives.
 void Pump(int from, int to, double delay, double notBefore, const std::atomic<bool>& stop) {
     struct Piece {
         double due;
         std::string bytes;  // empty: the end
     };
     std::deque<Piece> queue;
+    std::size_t sent = 0;  // bytes of the front piece that `to` has taken
+    std::size_t held = 0;  // bytes of all the pieces in the queue
     bool ended = false;
     char buffer[65536];
     while (!stop) {
         const double now = Now();
+        bool blocked = false;  // `to` is full and the front piece is not all sent
         // Due times never go down, as the clock is monotonic and `notBefore` is fixed, so looking
         // at the front is enough.
-        while (!queue.empty() && queue.front().due <= now) {
-            if (queue.front().bytes.empty()) {
+        while (!blocked && !queue.empty() && queue.front().due <= now) {
+            const std::string& bytes = queue.front().bytes;
+            if (bytes.empty()) {
                 shutdown(to, SHUT_WR);
                 return;
             }
-            if (!WriteAll(to, queue.front().bytes)) {
+            if (!WriteSome(to, bytes, sent)) {
                 return;
             }
-            queue.pop_front();
+            if (sent < bytes.size()) {
+                blocked = true;
+            } else {
+                held -= sent;
+                sent = 0;
+                queue.pop_front();
+            }
         }
         int wait = 50;  // ms, so that a stop is seen
-        if (!queue.empty()) {
+        // A blocked piece is due already; poll tells when there is room for it.
+        if (!blocked && !queue.empty()) {
             // Rounded up so as not to wake too early: 12.4 ms left gives 13.
             wait = std::clamp(static_cast<int>((queue.front().due - now) * 1000) + 1, 0, 50);
         }
-        pollfd ready{from, POLLIN, 0};
-        // After the end `from` stays readable, so poll would return at once; sleeping avoids a
-        // busy loop while the queue drains.
-        if (ended || poll(&ready, 1, wait) <= 0) {
-            if (ended) {
-                usleep(static_cast<useconds_t>(wait) * 1000);
-            }
+        // After the end `from` stays readable, so poll would return at once; leaving it out avoids
+        // a busy loop while the queue drains.
+        const bool reading = !ended && (!blocked || held < kMaxHeld);
+        // poll passes over a negative descriptor; with two of them it only sleeps.
+        pollfd ready[] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+        // When only `to` is ready there is nothing to read, and recv would block.
+        if (poll(ready, 2, wait) <= 0 || ready[0].revents == 0) {
             continue;
         }
         const ssize_t got = recv(from, buffer, sizeof buffer, 0);
@@ -84,6 +109,7 @@
             queue.push_back({due, {}});
         } else {
             queue.push_back({due, std::string(buffer, static_cast<std::size_t>(got))});
+            held += static_cast<std::size_t>(got);
         }
     }
 }
